The joystick tests read a controller's state a single time, after one set of values. They try one hat direction, they see the default axis range only at its lower end, and they never release a button or read two controllers side by side. A wrong angle, a wrong upper limit or a button that stays down would therefore go unnoticed. Please let the tests set values and read again as often as they need. They should cover the eight hat directions and the return to centre, both ends of the default range, a released button, and two controllers that keep separate states.

The state check in these tests is a single sequence: set some axes, a button and a hat, call Poll, declare a JoystickState, call GetState, then compare fields. Both calls are fatal assertions written directly in the test body. That suits one read, but a game reads a controller continuously, and the interesting mistakes often appear only on the second read, when something has changed back.

The values that go in are also narrow. The hat is set to SDL_HAT_RIGHTDOWN, which should give 13500. An implementation that swapped two of the other directions, or mishandled up because its angle is 0, would still pass. The hat conversion is a small mapping with eight directions and a centre, so testing one direction says little about the rest.

The default axis range has the same gap. The third axis is set to -32768 and state.z is expected to be 0, with a comment saying that the default range starts at 0. The device interface documents the default as 0 to 65535, and the upper number is not checked here. If the default ended at 32767 or 65534, the present expectation would hold just as well.

The cause is mostly that a second read is awkward to write. Each one needs the Poll assertion, the GetState assertion and a state object that does not carry old values over. I want one fixture helper, Read, that takes the device and a state, clears the state, polls, and gets the state. Clearing matters in a loop: without it, a GetState that left a field unwritten could pass on the value from the previous round.

I considered having Read return the state by value, which reads more nicely. Fatal assertions cannot be used in a function that returns a value, though, so it would have to record non-fatal failures and the test would carry on. The existing test stops when Poll or GetState fails, and I do not want to weaken that. A void helper with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE, still ends the test at that point.

For the hats, a table of positions and angles is clearer than nine copies of the same three statements. It starts at SDL_HAT_UP with 0 and goes round clockwise in steps of 4500 to SDL_HAT_LEFTUP with 31500. The last entry is SDL_HAT_CENTERED with kPovCentred, so the final round checks that a hat which has been moved goes back to centred, and not merely that an untouched hat starts that way. A parameterised test would also work, but it would make a new controller for each position and lose exactly that transition.

I want the hat test to move the second hat of two and to check the first one in every round. With SDL_HAT_RIGHTUP on the second hat, state.pov[1] must be 4500 while state.pov[0] remains kPovCentred. That also pins down the hat index, because a device that reported the first hat in both places would fail on the first round. A trace with the expected angle tells a reader which round failed.

For the ranges, I use a stick with two axes, give only the X axis the range -1000 to 1000, and leave the Y axis alone. With both axes at 32767, x must be 1000 and y must be 65535. With both at -32768, x must be -1000 and y must be 0. Setting one range and not the other in the same device also shows that SetAxisRange affects the axis it names and not its neighbour.

I restrict the axis checks to the two ends on purpose. The ends of the input must land on the ends of the range, so those numbers are not in doubt. A resting axis lies near the middle of 0 to 65535, where the exact integer depends on how the scaling rounds, and nothing in the interface promises a particular rounding. A test that fixed that number would be testing an accident.

The released button and the second controller fit in one test. Two sticks are open at once, the first with its axis at 32767 and button 0 down, the second with its axis at -32768 and button 1 down. The first must then read x as 65535 with buttons[0] at 0x80 and buttons[1] at 0, and the second must read x as 0 with those two button bytes the other way round. When button 0 of the first is released, its byte must be 0 on the next read, while buttons[1] of the second is still 0x80.

Order matters in these tests. The virtual joystick's values arrive at SDL's next joystick update, so a state taken without a poll might or might not contain them. Read always polls first, and I do not add any expectation about GetState without Poll, because that would pin down behaviour that the interface leaves open. The range is set before Ready, as the axis range test with fixed ends presumably does too, so that no range changes on an acquired device.

Beyond the new cases, the existing state test should call the helper as well, so that there is one way to read state, and its expectations on x, y and z stay as they are. The comment at the top describes calling Poll before GetState by hand, so it needs to mention Read and repeated reading. No program code has to change: the expectations follow from the documented angles, the documented default range and the documented button bit.

@@ -2,7 +2,8 @@
  * Drives the game-controller part of the input layer with virtual joysticks, which a test plugs in
  * by constructing them and can unplug again. The fixture lists the controllers, finds the virtual
  * one by its instance id and opens a device for it. Tests that read state then make the device
- * ready with a data format, set the stick's axes, buttons and hats, and call Poll before GetState.
+ * ready with a data format, set the stick's axes, buttons and hats, and call Read, which polls
+ * before it gets the state. They may set new values and read again as often as they need.
  */
 #include <vector>
 
@@ -14,6 +15,17 @@
 using input::DeviceInstance;
 using input::JoystickState;
 using namespace zovk::test;
+
+// A hat's position and the angle the state gives for it: once round clockwise from up, then let go.
+struct HatAngle {
+    uint8_t hat;
+    uint32_t angle;
+};
+constexpr HatAngle kHatAngles[] = {
+    {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, input::kPovCentred},
+};
 
 class JoystickTest : public InputTest {
 protected:
@@ -58,6 +70,14 @@
         }
         return device;
     }
+
+    // Brings the values set since the last read into state. It is cleared first, so that nothing
+    // from an earlier read can pass for a new value.
+    static void Read(input::Device& device, JoystickState& state) {
+        state = JoystickState{};
+        ASSERT_EQ(device.Poll(), os::S_OK);
+        ASSERT_EQ(device.GetState(state), os::S_OK);
+    }
 };
 
 TEST_F(JoystickTest, ControllersPluggedInAnyTimeAreListedWithTheirProductAndPadsAreToldApart) {
@@ -103,9 +123,8 @@
     stick.Axis(2, -32768);
     stick.Button(1, true);
     stick.Hat(0, SDL_HAT_RIGHTDOWN);
-    ASSERT_EQ(device->Poll(), os::S_OK);
-    JoystickState state;
-    ASSERT_EQ(device->GetState(state), os::S_OK);
+    JoystickState state;
+    ASSERT_NO_FATAL_FAILURE(Read(*device, state));
     EXPECT_EQ(state.x, -1000);
     EXPECT_EQ(state.y, 1000);
     EXPECT_EQ(state.z, 0);   // the default range starts at 0
@@ -121,6 +140,42 @@
     EXPECT_EQ(state.buttons[3], 0);
 }
 
+TEST_F(JoystickTest, AHatGivesTheAngleOfEachDirectionAndCentresAgain) {
+    VirtualJoystick stick({.hats = 2});
+    std::unique_ptr<input::Device> device = Open(stick);
+    ASSERT_NE(device, nullptr);
+    Ready(*device, DataFormat::ExtendedJoystick);
+    JoystickState state;
+    for (const HatAngle& position : kHatAngles) {
+        SCOPED_TRACE(position.angle);
+        // Only the second hat moves, so the first must stay centred throughout.
+        stick.Hat(1, position.hat);
+        ASSERT_NO_FATAL_FAILURE(Read(*device, state));
+        EXPECT_EQ(state.pov[0], input::kPovCentred);
+        EXPECT_EQ(state.pov[1], position.angle);
+    }
+}
+
+TEST_F(JoystickTest, AnAxisWithoutARangeOfItsOwnRunsFrom0To65535) {
+    VirtualJoystick stick({.axes = 2});
+    std::unique_ptr<input::Device> device = Open(stick);
+    ASSERT_NE(device, nullptr);
+    // The range given to X must not reach Y.
+    ASSERT_EQ(device->SetAxisRange(input::kAxisX, -1000, 1000), os::S_OK);
+    Ready(*device, DataFormat::ExtendedJoystick);
+    JoystickState state;
+    stick.Axis(0, 32767);
+    stick.Axis(1, 32767);
+    ASSERT_NO_FATAL_FAILURE(Read(*device, state));
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.y, 65535);
+    stick.Axis(0, -32768);
+    stick.Axis(1, -32768);
+    ASSERT_NO_FATAL_FAILURE(Read(*device, state));
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 0);
+}
+
 TEST_F(JoystickTest, AxisRangesAreChecked) {
     VirtualJoystick stick({.axes = 2});
     std::unique_ptr<input::Device> device = Open(stick);
@@ -152,6 +207,36 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(JoystickTest, TwoControllersKeepTheirStatesApartAndReleasedButtonsClear) {
+    VirtualJoystick first({.buttons = 2});
+    VirtualJoystick second({.buttons = 2});
+    std::unique_ptr<input::Device> firstDevice = Open(first);
+    std::unique_ptr<input::Device> secondDevice = Open(second);
+    ASSERT_NE(firstDevice, nullptr);
+    ASSERT_NE(secondDevice, nullptr);
+    Ready(*firstDevice, DataFormat::ExtendedJoystick);
+    Ready(*secondDevice, DataFormat::ExtendedJoystick);
+    first.Axis(0, 32767);
+    first.Button(0, true);
+    second.Axis(0, -32768);
+    second.Button(1, true);
+    JoystickState state;
+    ASSERT_NO_FATAL_FAILURE(Read(*firstDevice, state));
+    EXPECT_EQ(state.x, 65535);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[1], 0);
+    ASSERT_NO_FATAL_FAILURE(Read(*secondDevice, state));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], 0x80);
+
+    first.Button(0, false);
+    ASSERT_NO_FATAL_FAILURE(Read(*firstDevice, state));
+    EXPECT_EQ(state.buttons[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Read(*secondDevice, state));
+    EXPECT_EQ(state.buttons[1], 0x80);
+}
+
 TEST_F(JoystickTest, ForceFeedbackIsWhereTheControllerCanRumble) {
     VirtualJoystick plain({});
     VirtualJoystick rumbling({.rumble = true});
